The row helpers behind the image writers do their work one pixel at a time, even where the image buffer already holds the bytes the file needs. A 1-bit row is taken apart and put together again bit by bit. Index, 16-bit and 32-bit rows are split into bytes and reassembled unchanged, and each grey level is computed alone. On large images this is wasted work for every row. Make these rows cheap to produce. The output must stay byte for byte the same, including zero filling at the end of inverted 1-bit rows, on processors with and without vector instructions.

I start with imgw_pack_bits. Its loop calls fetch.pixel(col, row) for each column, masks the value to its lowest bit, applies flip and shifts the result into bits. For a FetchKind::bit image, the buffer already holds one bit a pixel with the first pixel in the most significant bit, which is exactly the order this function produces. So the loop takes eight bits out of a byte and builds the same byte again.

imgw_little_endian_row has the same weakness in another form. With bytes equal to 1, it visits every pixel and stores the low byte of the value, and for FetchKind::byte that value is the buffer byte itself. The two-byte and four-byte cases are alike: word16 and word32 pixels are little-endian in the buffer, get assembled into a number, and are then split into the same bytes in the same order.

Grey rows are different, because there a real computation has to happen. Each pixel lies as a 32-bit word, and its level is (green x 150 + red x 76 + blue x 28) >> 8. A copy cannot help there, but the arithmetic is identical for every pixel and needs only 16-bit products, so it suits the SSSE3 code path this code already has for three-byte rows.

These helpers sit under several writers. The BMP writer calls imgw_pack_bits at depth 1 and imgw_little_endian_row at depth 8, the PCX and PNM writers pack bits, and the IFF writer asks for one byte a pixel. That is why I want the gain inside the helpers and not in any one writer: the signatures stay as they are, and no caller has to know which path made its row.

For the copies, I need a precise rule about when the buffer bytes equal the wanted bytes. stored_as_written states it: byte with 1, word16 with 2, word32 with 4, and false for bit and grey whatever the count. A combination such as word32 with two bytes still goes through the switch, since there the output is a truncation and not a copy. I considered putting a memcpy in each case of the switch, but then the same condition would be spelled out three times, and a single test before the switch is easier to check.

For word32 with four bytes, the fourth byte deserves a thought, because it is not a colour. The present default case writes v >> 24 as its last byte, and v carries the buffer's fourth byte in bits 24 to 31. The copy therefore has to keep that byte and does. A pixel stored as 30, 20, 10, 7F is the word 0x7F102030, and both the old stores and the memcpy give 30, 20, 10, 7F.

The 1-bit path cannot be a plain memcpy, for two reasons. The caller may ask for inversion, and the unused bits of the last byte must be zero whatever the buffer holds there. pack_stored_bits flips the whole bytes with 0xFF or 0, and then handles a partial last byte by flipping it and masking it to the top count % 8 bits. The mask comes after the flip. In the other order, the inversion would turn the filling into ones, which the present loop avoids by flipping real pixels only.

A ten-pixel row stored as A5, 7F shows this. Today the first eight pixels rebuild A5, and the remaining two are 0 and 1, so bits is 1, shifted by 6 to 40, and the answer is 2. The new path copies A5, then masks 7F to its top two bits, which is also 40, and returns 2. With invert, both ways give 5A and 80. If the row is exactly eight pixels wide, rest is 0, the function returns 1, and it never reads a second byte of the line.

I keep the old loop in imgw_pack_bits for the other kinds, where the lowest bit of each value counts and no stored bit row exists to copy. Since bit rows now leave before the loop, its comments should speak of values in general. The example of ten white pixels becomes ten odd values, which yields the same 0xFF, 0xC0 and answer of 2.

For grey, four_luminances widens the bytes of four pixels to 16 bits and multiplies them by 28, 150, 76 and 0. The zero weight drops the fourth byte, as the scalar formula does. _mm_madd_epi16 adds blue to green and red to nothing, _mm_hadd_epi32 joins the two halves of each pixel in pixel order, and the shift by 8 finishes the level. I prefer this to _mm_maddubs_epi16, because that instruction takes signed 8-bit weights and 150 does not fit in one.

The narrowing to bytes must not change a value. The weights add up to 254, so the largest sum is 255 x 254 = 64770, and shifted by 8 that is 253. Both _mm_packs_epi32 and _mm_packus_epi16 saturate, but nothing reaches their limits. As an example, the word 0x00102030 has red 16, green 32 and blue 48: 4800 + 1216 + 1344 is 7360, and shifted by 8 it gives 28. The scalar formula and the vector lanes both compute that sum exactly, without rounding.

Bounds need the same care. grey_bytes_by_sixteens runs only while col + 16 <= count, so each round reads 64 bytes of words that belong to the row and stores 16 bytes inside the row's output. A row of 17 pixels takes one round and leaves one pixel to the scalar loop in grey_bytes, and a row of 15 is made entirely by that loop. No store goes past width bytes, which matters because a row may be made directly in the write buffer.

The vector functions carry the ssse3 target attribute, so they may run only after shuffles_available() answers true, just like the existing ones. On other processors, or on an x86 without SSSE3, col stays 0 and the scalar loop makes the whole row through PixelFetch::luminance. That keeps the formula for the fallback in its one existing place. The weights do appear a second time in the vector code, and a test comparing the two is the right guard against them drifting apart.

A test should compare each helper with a plain per-pixel reference built from fetch.pixel. For packed bits, widths 1, 7, 8, 9 and 10 with and without inversion, and with ones in the buffer's unused bits, pin down the filling and the returned count. For grey, widths 1, 15, 16, 17 and 33 with varied colours and a nonzero fourth byte cover the full groups and the leftovers. For the copies, byte, word16 and word32 rows at their own width, plus word32 at one and two bytes, show that only matching layouts are copied. A guard byte after the row would catch any store that runs too far.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr std::size_t kTextLineLimit = 330;
+
+// Whether a pixel of `kind` already lies in the image buffer as the `bytes` bytes, lowest first,
+// that a file row wants of it. A bit has to be taken out of its byte and a grey level has to be
+// computed, so neither is ever a plain copy.
+bool stored_as_written(FetchKind kind, int bytes) {
+    switch (kind) {
+        case FetchKind::byte:
+            return bytes == 1;
+        case FetchKind::word16:
+            return bytes == 2;
+        case FetchKind::word32:
+            return bytes == 4;
+        case FetchKind::bit:
+        case FetchKind::grey:
+            return false;
+    }
+    return false;
+}
+
+// A row of `count` stored 1-bit pixels to packed bits, a byte at a time: the buffer has the
+// packed order already, the first pixel in the most significant bit. Answers the byte count.
+std::size_t pack_stored_bits(const unsigned char* line, int count, unsigned char* bytes,
+                             bool invert) {
+    const unsigned flip = invert ? 0xFFu : 0u;
+    const std::size_t whole = static_cast<std::size_t>(count) / 8;
+    for (std::size_t at = 0; at < whole; ++at) {
+        bytes[at] = static_cast<unsigned char>(line[at] ^ flip);
+    }
+    const int rest = count % 8;
+    if (rest == 0) return whole;
+    // The buffer may hold anything behind the last pixel. The mask comes after the flip, so the
+    // filling is zero in inverted rows too: two pixels left of 0x7F give 0x40, inverted 0x80.
+    const unsigned kept = 0xFFu << (8 - rest);
+    bytes[whole] = static_cast<unsigned char>((line[whole] ^ flip) & kept);
+    return whole + 1;
+}
 
 // Pixels of 32-bit words to three bytes each, one at a time from `first` on. Every pixel but the
 // last is stored as four bytes whose fourth the next pixel overwrites: one store, not three.
@@ -75,13 +111,58 @@
     return col;
 }
 
-// The shuffle functions are compiled for SSSE3 whatever the rest of the build targets, so they may
+// The luminances of the four pixels of 32-bit words at `words`, as four 32-bit numbers in pixel
+// order. `weights` holds the factors of blue, green, red and the fourth byte, twice.
+__attribute__((target("ssse3"))) inline __m128i four_luminances(const unsigned char* words,
+                                                                __m128i weights) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i zero = _mm_setzero_si128();
+    // Two pixels a register, each byte widened to 16 bits. The products are added in pairs, blue
+    // to green and red to the fourth byte; the horizontal add then joins the two sums of a pixel.
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(four, zero), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(four, zero), weights);
+    return _mm_srli_epi32(_mm_hadd_epi32(low, high), 8);
+}
+
+// Grey pixels of 32-bit words to one byte each, sixteen pixels to a 16-byte store. Answers the
+// pixels done; fewer than sixteen are left to the caller.
+__attribute__((target("ssse3"))) int grey_bytes_by_sixteens(const unsigned char* words, int count,
+                                                            unsigned char* out) {
+    // The factors of PixelFetch::luminance; the fourth byte counts nothing.
+    const __m128i weights = _mm_setr_epi16(28, 150, 76, 0, 28, 150, 76, 0);
+    int col = 0;
+    for (; col + 16 <= count; col += 16) {
+        const unsigned char* from = words + 4 * static_cast<std::size_t>(col);
+        // White, the largest, is 255 x 254 >> 8 = 253, so neither pack has anything to clamp.
+        const __m128i first = _mm_packs_epi32(four_luminances(from, weights),
+                                              four_luminances(from + 16, weights));
+        const __m128i second = _mm_packs_epi32(four_luminances(from + 32, weights),
+                                               four_luminances(from + 48, weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), _mm_packus_epi16(first, second));
+    }
+    return col;
+}
+
+// The functions above are compiled for SSSE3 whatever the rest of the build targets, so they may
 // run only after this answers true. The static keeps the processor's answer after the first call.
 bool shuffles_available() {
     static const bool available = __builtin_cpu_supports("ssse3") != 0;
     return available;
 }
 #endif
+
+// A row of `count` grey pixels, stored as 32-bit words, to one byte each.
+void grey_bytes(const unsigned char* words, int count, unsigned char* out) {
+    int col = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (shuffles_available()) col = grey_bytes_by_sixteens(words, count, out);
+#endif
+    // The pixels behind the last full sixteen, or the whole row when `col` is still 0.
+    for (; col < count; ++col) {
+        const std::uint32_t v = platform::load_le32(words + 4 * static_cast<std::size_t>(col));
+        out[col] = static_cast<unsigned char>(PixelFetch::luminance(v));
+    }
+}
 }  // namespace
 
 void imgw_three_byte_row(const PixelFetch& fetch, int row, unsigned char* out, bool red_first) {
@@ -241,13 +322,16 @@
 }
 
 std::size_t imgw_pack_bits(const PixelFetch& fetch, int row, unsigned char* bytes, bool invert) {
+    // Stored bits are packed already; only the other kinds are gathered pixel by pixel.
+    if (fetch.kind() == FetchKind::bit)
+        return pack_stored_bits(fetch.line(row), fetch.width(), bytes, invert);
     const std::uint32_t flip = invert ? 1u : 0u;
     std::size_t at = 0;
     unsigned bits = 0;
     int count = 0;
     for (int col = 0; col < fetch.width(); ++col) {
         // The flip touches real pixels only, so the filling of the last byte stays zero in
-        // inverted rows too. For kinds other than bit, just the value's lowest bit counts.
+        // inverted rows too. Just the value's lowest bit counts.
         bits = bits << 1 | ((fetch.pixel(col, row) & 1u) ^ flip);
         if (++count == 8) {
             bytes[at++] = static_cast<unsigned char>(bits);
@@ -255,7 +339,7 @@
             count = 0;
         }
     }
-    // Moves a partial group up to the top bits: ten white pixels, not inverted, give 0xFF, then
+    // Moves a partial group up to the top bits: ten odd values, not inverted, give 0xFF, then
     // bits 3 shifted by 6, 0xC0, and the answer 2. `bytes` needs room for (width + 7) / 8.
     if (count > 0) bytes[at++] = static_cast<unsigned char>(bits << (8 - count));
     return at;
@@ -264,8 +348,20 @@
 // `out` must hold width x `bytes` bytes; no padding is added, so a format with aligned rows has to
 // add its own.
 void imgw_little_endian_row(const PixelFetch& fetch, int row, int bytes, unsigned char* out) {
+    // Indices, 16-bit words and whole 32-bit words lie in the buffer lowest byte first, just as
+    // they are wanted here, so such a row is one copy.
+    if (stored_as_written(fetch.kind(), bytes)) {
+        std::memcpy(out, fetch.line(row),
+                    static_cast<std::size_t>(fetch.width()) * static_cast<std::size_t>(bytes));
+        return;
+    }
     switch (bytes) {
         case 1:
+            if (fetch.kind() == FetchKind::grey) {
+                grey_bytes(fetch.line(row), fetch.width(), out);
+                break;
+            }
+            // Bits, or the lowest byte of a wider word.
             fetch.for_row(
                 row, [out](int col, std::uint32_t v) { out[col] = static_cast<unsigned char>(v); });
             break;
@@ -280,7 +376,8 @@
             // lowest byte first.
             imgw_three_byte_row(fetch, row, out, false);
             break;
-        // Any count other than 1, 2 or 3 lands here and writes four bytes a pixel.
+        // Any count other than 1, 2 or 3 writes four bytes a pixel. Four bytes of a word32 row
+        // were copied above and do not come here.
         default:
             fetch.for_row(row, [out](int col, std::uint32_t v) {
                 unsigned char* p = out + 4 * static_cast<std::size_t>(col);
